The file layer offers calls that work on an already open directory as well as calls that take a full path. The tests for refused files reach them by full path only, so a slip in the directory-relative calls would go unnoticed. Please hold reading through an open directory to the same table of plain and refused files. Also cover finding a file's parent directory below the anchor, creating and emptying shared files through an open directory, and what happens when the directory's name is later replaced by a link. The layer itself should not change.

The table test walks a list of cases and calls ReadFileBounded twice for each, with a full path and a cap of 1024 bytes. It checks the result, the error code and, for a refusal, that the output is emptied. After the two rounds it checks what was said about the path. That is a thorough check of one entry point, but it is only the entry point that takes a path.

The layer also declares ReadFileBoundedAt, OpenFileForReadingAt, OpenSharedAt and OpenParentDirectory. These take or return a directory descriptor, and their documented promises match those of the path calls: no link in any component, only a regular file with one link, and a size cap for readers. Code that lists a directory and then opens its entries probably depends on them. If one of them lost its check, the table as it stands would still pass, because it never hands the layer a descriptor.

For the reader, the natural place to close this gap is the existing table. The cases already carry the expected result and code, and the header describes the descriptor variant as the same operation below an open directory. I therefore open the temporary directory once, before the loop, and repeat each read through ReadFileBoundedAt, with the case name as the relative path and the full path as the shown name. A separate table would repeat the fixtures and could drift away from this one.

Take the "sub" case, which is a directory. Today the loop gives ReadFileBounded the full path and expects false, EINVAL and an empty string. With the new lines the same round also gives ReadFileBoundedAt the descriptor and "sub", and expects false, EINVAL and an empty string again. The "absent" case works the same way with ENOENT. If the descriptor variant accepted a directory, or returned another code for a missing file, the failure message would carry the case name.

For cases that are read, the present loop checks only the boolean and the code. In the new check I compare the output with ReadFile of the same path when the case is readable, and with the empty string when it is not. That single comparison covers both kinds of case, and it catches a call that returns true but leaves "stale" in the buffer.

The check on what was said needs some thought, because each refused file is now met four times instead of twice. The layer documents that the same text is not said twice, and I pass the full path as the shown name. A repeated refusal with the same wording is therefore dropped, and the expected count of one line stays right. This makes the existing count slightly stronger, since it now also spans the two ways of reaching a file.

Several new checks hold descriptors, and some of them use ASSERT macros that leave the test early. A bare close at the end would then be skipped. The test file already solves this kind of problem for the anchor with AnchorScope, whose destructor runs however the test ends. I add a small struct, Descriptor, in the same spirit: it keeps the descriptor and closes it if it is not negative. Copying is deleted, so that no descriptor is closed twice. It also accepts -1, which lets a refused open be written in the same form as a successful one.

At the end of the anchor test there is a directory opened by path and a profile written under Q. There I add OpenParentDirectory for Q/A.REQ. It must yield a usable descriptor and the name "A.REQ", and reading that name through the descriptor must give "inside". I clear the output string first, so that an earlier read cannot satisfy the comparison. The counterpart is via/SMSGW.INI, whose parent is reached only through a link, so the call must return a negative descriptor.

Writing through a descriptor gets its own test, because the questions differ from those of reading. OpenSharedAt promises that O_TRUNC empties a file only after the check. The fixtures are a link to an existing file, a link to a missing name, a second hard link and a FIFO. Each one must be refused, with an error text that contains the shown path and exactly one line said. Afterwards the file behind the link and the hard link must still read "precious\n", and the name that the dangling link points to must not exist.

I open those four with O_RDWR rather than O_WRONLY. A FIFO without a reader fails a non-blocking write-only open with ENXIO before the layer can look at its type, and I want the refusal to come from the type check. On Linux a read-write open of a FIFO succeeds, so the test really reaches the rule that it is meant to pin.

The same test then follows a plain file through its life. A missing "new" is created, and its mode must be 0660, which is the documented shared access. Five bytes, "first", are written to it. A second open with O_EXCL must fail and leave "first" in place, while an open with O_TRUNC must succeed and leave the file empty. For the O_EXCL failure I assert only that the descriptor is negative, since the documentation calls it an error without naming the errno.

The last test covers the reason for holding a descriptor at all. I open both the temporary directory and Q, then rename Q to Q.old and put a link to another directory in its place. Reading A.REQ through the descriptor of Q must still give "inside", and a newly created B.REQ must appear in Q.old and not in the other directory. Reading Q/A.REQ through the descriptor of the upper directory gives "inside" before the swap and must be refused after it, because Q is then a link in the middle of the relative path.

For that refusal I do not assert the exact code. I check that the call returns false, that the output is empty and that the error text contains the shown path. The documentation promises a text for a refusal and describes ENOENT as a file that is simply missing, so the text is enough to tell a followed rule from a broken fixture. Nothing is anchored by this test, which shows that the rule belongs to the descriptor call itself.

The rename needs cstdio, so that include joins the standard headers. Every existing expectation stays as it is, and the new ones rest on documented behaviour of the layer or on what the operating system guarantees for an open directory. The one assumption I make is that the reader by descriptor reports the same codes as the reader by path, and the header supports it by calling the descriptor open "the same" as the path open.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
 // Forgets the anchor when the test ends, however it ends.
 struct AnchorScope {
   ~AnchorScope() { ReleaseDataDirectoryAnchor(); }
+};
+
+// Closes a descriptor when the test ends, however it ends; -1 is a refused open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
 };
 
 void Sparse(const std::string& path, off_t size) {
@@ -118,6 +130,8 @@
       {"absent", false, ENOENT, ""},
   };
   if (root) cases.push_back({"device", false, EINVAL, " is a device, not a regular file"});
+  Descriptor at(OpenDirectory(dir.path()));
+  ASSERT_GE(at.fd, 0);
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
     for (int time = 0; time < 2; ++time) {  // said once, however often it is met
@@ -128,6 +142,12 @@
       if (!c.read) {
         EXPECT_EQ(out, "") << c.name;
       }
+      // The same file through its open directory: the same answer, and nothing said again.
+      std::string outAt = "stale";
+      FileError errorAt;
+      EXPECT_EQ(ReadFileBoundedAt(at.fd, c.name, path, 1024, outAt, &errorAt), c.read) << c.name;
+      EXPECT_EQ(errorAt.code, c.code) << c.name;
+      EXPECT_EQ(outAt, c.read ? ReadFile(path) : "") << c.name;
     }
     if (c.said.empty()) {
       EXPECT_EQ(said.Count(path, ""), 0) << c.name;
@@ -182,6 +202,17 @@
   if (fd >= 0) ::close(fd);
   ASSERT_TRUE(WriteProfileString(data + "Q/X.INI", "S", "k", "v"));
   EXPECT_EQ(ReadFile(data + "Q/X.INI"), "[S]\nk=v\n");
+
+  // The directory that holds a file: reached plainly, never through the link.
+  std::string name;
+  Descriptor parent(OpenParentDirectory(data + "Q/A.REQ", name));
+  ASSERT_GE(parent.fd, 0);
+  EXPECT_EQ(name, "A.REQ");
+  out.clear();
+  ASSERT_TRUE(ReadFileBoundedAt(parent.fd, name, data + "Q/A.REQ", 1024, out));
+  EXPECT_EQ(out, "inside");
+  Descriptor through(OpenParentDirectory(data + "via/SMSGW.INI", name));
+  EXPECT_LT(through.fd, 0);
 }
 
 // The unprivileged Console pointed at its data directory through a link: that one link is
@@ -284,6 +315,73 @@
   EXPECT_FALSE(WriteProfileString(dir / "E.INI", "S", "k", "v"));
   EXPECT_EQ(TakeWriteProblem(), dir / ".E.INI.lock is a FIFO, not a regular file; it is not used");
   EXPECT_EQ(said.Count(dir / ".E.INI.lock", "FIFO"), 1);
+}
+
+// Shared files opened through an open directory: what is no plain file is neither opened
+// nor emptied, and a missing file is created with the shared access.
+TEST(SafeFiles, AnOpenDirectoryCreatesAndEmptiesOnlyPlainFiles) {
+  TempDir dir;
+  Said said;
+  const std::string precious = WriteFile(dir / "precious", "precious\n");
+  ASSERT_EQ(::symlink(precious.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "made-by-link").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::link(precious.c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Descriptor at(OpenDirectory(dir.path()));
+  ASSERT_GE(at.fd, 0);
+  for (const char* name : {"link", "dangling", "hard", "fifo"}) {
+    FileError error;
+    Descriptor refused(OpenSharedAt(at.fd, name, O_RDWR | O_TRUNC, dir / name, &error));
+    EXPECT_LT(refused.fd, 0) << name;
+    EXPECT_NE(error.text.find(dir / name), std::string::npos) << name;
+    EXPECT_EQ(said.Count(dir / name, ""), 1) << name;
+  }
+  EXPECT_EQ(ReadFile(precious), "precious\n");
+  EXPECT_FALSE(Exists(dir / "made-by-link"));
+
+  Descriptor made(OpenSharedAt(at.fd, "new", O_WRONLY, dir / "new"));
+  ASSERT_GE(made.fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(made.fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  ASSERT_EQ(::write(made.fd, "first", 5), 5);
+  Descriptor again(OpenSharedAt(at.fd, "new", O_WRONLY | O_EXCL, dir / "new"));
+  EXPECT_LT(again.fd, 0);
+  EXPECT_EQ(ReadFile(dir / "new"), "first");
+  Descriptor emptied(OpenSharedAt(at.fd, "new", O_WRONLY | O_TRUNC, dir / "new"));
+  EXPECT_GE(emptied.fd, 0);
+  EXPECT_EQ(ReadFile(dir / "new"), "");
+}
+
+// A directory swapped for a link after it was opened: the descriptor stays with the
+// directory, and a path from above is refused at the link.
+TEST(SafeFiles, AnOpenDirectoryStaysTheOneThatWasOpened) {
+  TempDir dir;
+  Said said;
+  ASSERT_EQ(::mkdir((dir / "Q").c_str(), 0770), 0);
+  ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0770), 0);
+  const std::string file = WriteFile(dir / "Q/A.REQ", "inside");
+  WriteFile(dir / "elsewhere/A.REQ", "outside");
+  Descriptor top(OpenDirectory(dir.path()));
+  ASSERT_GE(top.fd, 0);
+  Descriptor at(OpenDirectory(dir / "Q/"));
+  ASSERT_GE(at.fd, 0);
+  std::string out;
+  ASSERT_TRUE(ReadFileBoundedAt(top.fd, "Q/A.REQ", file, 1024, out));
+  EXPECT_EQ(out, "inside");
+
+  ASSERT_EQ(std::rename((dir / "Q").c_str(), (dir / "Q.old").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "Q").c_str()), 0);
+  FileError error;
+  EXPECT_FALSE(ReadFileBoundedAt(top.fd, "Q/A.REQ", file, 1024, out, &error));
+  EXPECT_EQ(out, "");
+  EXPECT_NE(error.text.find(file), std::string::npos) << error.text;
+  ASSERT_TRUE(ReadFileBoundedAt(at.fd, "A.REQ", file, 1024, out));
+  EXPECT_EQ(out, "inside");
+  Descriptor made(OpenSharedAt(at.fd, "B.REQ", O_WRONLY, dir / "Q/B.REQ"));
+  EXPECT_GE(made.fd, 0);
+  EXPECT_TRUE(Exists(dir / "Q.old/B.REQ"));
+  EXPECT_FALSE(Exists(dir / "elsewhere/B.REQ"));
 }
 
 // A child process holds the lock of `file` for `holdMs` (0: until killed); returns its id
